The Ed25519 tests spell out the check for a refused public key or signature by hand wherever they need it, and the copies have drifted apart. Some look only at the displayed message, some only at the error type, and some accept any failure at all. The text for a key that does not decompress is also written out twice. The tests for undecompressible keys, tampered signatures, a wrong key, a non-canonical scalar and bad signature hex should state both the error type and the displayed text, without repeating that check. A failure must still point to the calling line.

The same question is asked in several tests: was this result refused, and with the right error? Each place answers it with its own mix of `has_value()`, `error().is<...>()` and `error().message()`. The result is not only repetition but uneven strength, because the copies check different subsets of those three things.

The differences are easy to see. The edge vector test compares the message of an undecompressible key but never looks at the error type. The test built around `y_is_two` checks both, with the same long message text typed a second time. The bit-flipping loop compares the message `signature verification failed` and leaves out the type. The `wrong_key` check does the opposite, asserting `core_error::SignatureInvalid` and leaving out the message.

Three checks are weaker still. The `SignatureVerifier` under the other key, the `changed` message and the scalar with the group order added to it all use a bare `EXPECT_FALSE(...has_value())`. Any error satisfies that, including one of a completely unrelated type.

I want one function template, `expect_refused`, that takes the error type as a template argument and the displayed message as a parameter. It asserts that there is no value, then checks the type and the message. It accepts `std::expected<Value, CoreError>` for any `Value`, so it serves a refused `VerifyingKey`, a refused `Signature` and the `void` result of verification alike. The `ASSERT_FALSE` comes first, because `error()` must not be read on a result that holds a value.

Two thin wrappers sit on top of it. `expect_key_refused` owns the single copy of the decompression message, and `expect_signature_invalid` owns the verification message. I prefer wrappers to bare string constants, because a constant would remove the repeated text but would still let a caller forget the type check, which is exactly the weakness here. `Signature::from_hex` produces many different messages, so its loop calls `expect_refused` directly with `c.expected`.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the helper. The tampering test makes five such calls, so that location alone would not say which check failed. I therefore give each helper a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. The wrappers pass `where` on explicitly, since otherwise the trace would name the wrapper instead of the test. A macro would keep the line too, but templates are already the style for the helpers here and are easier to read.

`key_from_hex` gets in the way of reuse at present. It calls `VerifyingKey::from_bytes`, then turns the failure into `std::nullopt`, which throws the error away. That is why the edge vector test repeats the `from_bytes(fixed<32>(...))` expression instead of calling it. Returning the `std::expected` unchanged makes the function shorter and lets that test use it. Code that only asks `has_value()` and dereferences the result works the same with either type; the remaining use is probably of that kind, but I have to check it. The comment about `nullopt` has to change with the return type.

The stricter checks have to hold for the library as it stands. The public header documents that `VerifyingKey::from_bytes` refuses with a `Validation` error and that `verify` gives `SignatureInvalid` on any failure. `SignatureVerifier::verify` is documented to give the same verdict. `core_error::SignatureInvalid` has no fields, so its displayed text cannot vary from one failure to the next, and the flipped-bit loop already pins that text.

Take bit 37, which flips mask `0x20` in byte 4 of the signature. Under the present lines, both verifiers must refuse and the message must be `signature verification failed`, but the type goes unchecked. Under the new lines the message requirement is the same, and both results must also hold `core_error::SignatureInvalid`. Now take `changed`, where index 3 of `the message` becomes `X`. If `verify` wrongly returned a `Validation` error for it, the present `EXPECT_FALSE` would pass. The new check fails on both the type and the message.

The control flow shifts slightly. In the loop, `ASSERT_FALSE` currently ends the whole test at the first accepted forgery. Inside a helper, it only returns from the helper, so the loop goes on and reports other bad bits as well. Nothing after those calls reads `error()` on the same result, so carrying on is safe. In the edge vector test, the `continue` still follows the check, so `*key` is not reached for a refused key. Its `ASSERT_EQ` on `public_key_decompresses` stays where it is and still decides first whether a refusal is expected.

The loop over `{verify, reused.verify}` goes away as well. It exists only to share two lines of assertions between two results, and two direct calls say the same thing more plainly. They also receive separate trace lines, so a disagreement between the one-shot and the reused verifier shows which one was wrong. The check that the untouched signature is still accepted after each refusal keeps its place after both calls.

For `Signature::from_hex`, the branch that handles a successful parse stays as it is, comparing `to_hex()` with `c.expected`. Only the failure branch changes, and it keeps the same two requirements: a `Validation` error and the exact text. An input of 127 `a` characters, for instance, must still give a message that ends in `got 127`. No new test is needed for the helpers, since the existing cases exercise each of them. What needs confirming is that the whole suite still passes with the added type and message requirements.

@@ -15,9 +15,12 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brackfern {
@@ -50,11 +53,33 @@
   return nlohmann::json::parse(in);
 }
 
-// Loads a public key; nullopt when the bytes do not decompress.
-std::optional<VerifyingKey> key_from_hex(const std::string& hex) {
-  auto key = VerifyingKey::from_bytes(fixed<32>(hex));
-  if (!key) return std::nullopt;
-  return *key;
+// Loads a public key; the error of VerifyingKey::from_bytes when the bytes do not decompress.
+std::expected<VerifyingKey, CoreError> key_from_hex(const std::string& hex) {
+  return VerifyingKey::from_bytes(fixed<32>(hex));
+}
+
+// Checks that `result` holds an error of type Error whose displayed form is `message`. The trace
+// names the calling line, because one test may make several of these checks.
+template <class Error, class Value>
+void expect_refused(const std::expected<Value, CoreError>& result, std::string_view message,
+                    std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal expected here");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().template is<Error>());
+  EXPECT_EQ(result.error().message(), message);
+}
+
+// The refusal of a public key whose bytes do not decompress.
+void expect_key_refused(const std::expected<VerifyingKey, CoreError>& key,
+                        std::source_location where = std::source_location::current()) {
+  expect_refused<core_error::Validation>(
+      key, "validation failed: invalid ed25519 public key: signature error: Cannot decompress Edwards point", where);
+}
+
+// The refusal of a signature that does not verify, whatever the reason.
+void expect_signature_invalid(const std::expected<void, CoreError>& verdict,
+                              std::source_location where = std::source_location::current()) {
+  expect_refused<core_error::SignatureInvalid>(verdict, "signature verification failed", where);
 }
 
 // A signature of the wrong length can never verify.
@@ -112,13 +137,12 @@
   ASSERT_EQ(vectors.size(), 16U);
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.at("name").get<std::string>());
-    const auto key = VerifyingKey::from_bytes(fixed<32>(v.at("public_key_hex").get<std::string>()));
+    const auto key = key_from_hex(v.at("public_key_hex").get<std::string>());
     ASSERT_EQ(key.has_value(), v.at("public_key_decompresses").get<bool>());
     if (!key) {
       EXPECT_FALSE(v.at("expected_valid").get<bool>());
-      // Every key that does not decompress must give exactly this displayed message.
-      EXPECT_EQ(key.error().message(),
-                "validation failed: invalid ed25519 public key: signature error: Cannot decompress Edwards point");
+      // Every key that does not decompress must give the same error.
+      expect_key_refused(key);
       continue;
     }
     EXPECT_EQ(verifies(*key, v.at("message_hex").get<std::string>(), v.at("signature_hex").get<std::string>()),
@@ -150,11 +174,7 @@
   std::array<std::uint8_t, 32> y_is_two{};
   // The encoding is 32 bytes with only the first byte set; the test expects it not to decompress.
   y_is_two[0] = 2;
-  const auto key = VerifyingKey::from_bytes(y_is_two);
-  ASSERT_FALSE(key.has_value());
-  EXPECT_TRUE(key.error().is<core_error::Validation>());
-  EXPECT_EQ(key.error().message(),
-            "validation failed: invalid ed25519 public key: signature error: Cannot decompress Edwards point");
+  expect_key_refused(VerifyingKey::from_bytes(y_is_two));
 }
 
 TEST(Ed25519, TamperingFailsVerification) {
@@ -174,23 +194,18 @@
     SCOPED_TRACE("bit " + std::to_string(bit));
     auto bytes = signature.bytes();
     bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-    for (const auto& result :
-         {key.verifying_key().verify(message, Signature(bytes)), reused.verify(message, Signature(bytes))}) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message(), "signature verification failed");
-    }
+    expect_signature_invalid(key.verifying_key().verify(message, Signature(bytes)));
+    expect_signature_invalid(reused.verify(message, Signature(bytes)));
     // The shared verifier must still accept the untouched signature after each refusal, so a
     // refusal must not change its later verdicts.
     EXPECT_TRUE(reused.verify(message, signature).has_value());
   }
-  EXPECT_FALSE(SignatureVerifier(other.verifying_key()).verify(message, signature).has_value());
+  expect_signature_invalid(SignatureVerifier(other.verifying_key()).verify(message, signature));
   std::string changed = message;
   changed[3] = 'X';
-  EXPECT_FALSE(key.verifying_key().verify(changed, signature).has_value());
-  const auto wrong_key = other.verifying_key().verify(message, signature);
-  ASSERT_FALSE(wrong_key.has_value());
+  expect_signature_invalid(key.verifying_key().verify(changed, signature));
   // A good signature checked with the wrong key gives SignatureInvalid and not a Validation error.
-  EXPECT_TRUE(wrong_key.error().is<core_error::SignatureInvalid>());
+  expect_signature_invalid(other.verifying_key().verify(message, signature));
 }
 
 TEST(Ed25519, NonCanonicalScalarIsRefused) {
@@ -214,7 +229,7 @@
   // A carry left at the end would mean S + L overflowed 32 bytes and wrapped, so the bytes would
   // no longer encode S + L.
   ASSERT_EQ(carry, 0U);
-  EXPECT_FALSE(key.verifying_key().verify(message, Signature(bytes)).has_value());
+  expect_signature_invalid(key.verifying_key().verify(message, Signature(bytes)));
 }
 
 TEST(Ed25519, SigningIsDeterministicAndKeysRoundTripThroughTheSeed) {
@@ -297,8 +312,7 @@
     if (parsed) {
       EXPECT_EQ(parsed->to_hex(), c.expected);
     } else {
-      EXPECT_TRUE(parsed.error().is<core_error::Validation>());
-      EXPECT_EQ(parsed.error().message(), c.expected);
+      expect_refused<core_error::Validation>(parsed, c.expected);
     }
   }
 }
